The running extremes of the cross sections go wrong on bad input. A stage or flow is refused only when it is too high or not a number, so a large negative marker such as -3.4e38 becomes the minimum and stays there. When one of the two values is unusable, it is still stored beside the other's extreme, even as NaN. Unusable readings of either sign should not become extremes, and should be stored there as the usual unset marker. A network with more sections than the model data should stop the run with a message giving both counts.

The running extremes are taken section by section in ExtremesView::take, which receives a stage Z, a flow Q and a time. It decides with z_ok and q_ok whether each value may become an extreme. Both tests look at one side only: Z must be below 1e20 and Q below 1e30, and neither may be NaN. Nothing limits how far below zero a value may lie, so a marker of -3.4e38 or a negative infinity passes as a good reading.

The damage lands on the minimum. A maximum starts at -1e20 and a minimum at 1e20, so a stage of -3.4e38 does not exceed the starting maximum, but it is below the starting minimum and is stored there. From then on no real stage can be lower, and the section's lowest stage is lost until the extremes are set back to their starting values. The same happens to the lowest flow.

There is a second gap in the values kept beside an extreme. When Z becomes a maximum, q_at_z_max receives Q as it came, whatever q_ok says, and the other three blocks do the same with their partner value. A good stage with a NaN flow therefore leaves NaN beside the highest stage. The stage itself is right, so I don't want to refuse the whole reading; only the partner needs different treatment.

For the first gap I make the test symmetric: a value is ordinary when its size is below the limit of its kind. std::abs(value) < limit covers both signs, the infinities and NaN together, because a comparison with NaN is false. The limits keep their present values, 1e20 for stages and 1e30 for flows, so the upper side accepts exactly what it accepts today. Giving them names next to the starting values makes the relation between the two pairs easier to see.

That relation has one oddity, which I leave alone and write down in the comment. A flow between 1e20 and 1e30 counts as ordinary, yet it lies beyond the starting minimum, so a first flow of that size moves only the maximum. Lowering the flow limit to 1e20 would remove the oddity, but it would also refuse flows that are accepted now. No river carries such a flow, so narrowing the accepted range isn't worth it.

For the partner value I considered EXTREME_LOW, since the flow and time beside an extreme start there. I prefer UNSET, because runtime/real.hpp describes it as the marker of a value that does not exist in results and work records, and is_unset recognises it. It also has a practical advantage: a flow that arrives as 3.4e38 is already stored as 3.4e38 beside a stage extreme, so the most likely unusable partner gives the same result as before. What changes is NaN, the negative markers, and sizes at or above the limit other than UNSET itself. Code that reads these partner values probably tests for the marker already, but that still has to be checked.

Take a section without any reading yet, and pass Z = -3.4e38 with Q = 1200. Under the present lines z_ok is true, z_min becomes -3.4e38, and z_at_q_max and z_at_q_min both become -3.4e38. If the next stage is 101.9, z_max becomes 101.9 but z_min stays at -3.4e38. Under the new lines z_ok is false, z_min keeps its starting value of 1e20, and the flow extremes become 1200 with 3.4e38 as the stage beside them. The following 101.9 then becomes both the maximum and the minimum.

As a second example, let the first reading be Z = 102.5 with Q as NaN. Today z_max and z_min become 102.5, with NaN in q_at_z_max and q_at_z_min. With the new lines the two stage extremes are the same 102.5 at the same time, and both partner flows are 3.4e38. The flow extremes are untouched in both versions, since a NaN flow already fails q_ok.

The remaining bad input is a size. The extremes have one entry per model section, while the pass visits every computation section, and the comment above MD_CCOMP_INIT_NCS says that nxs must not exceed nxm once extremes are taken. If it does, the constructor of ExtremesView reaches check_extent, which in the default build ends in a plain index fault on an array. That says nothing about the cause, which is probably a set of property tables that does not belong to the model data. A message with both counts points straight at it.

I put this check in the constructor and not in MD_CCOMP_INIT_NCS. The comment there restricts the counts only once extremes are taken, so sizing with a larger nxs is allowed as long as no pass follows, and stopping at that point would refuse it. The time loop takes a first pass at time 0 unless the run starts from a hotstart, so an ordinary run meets the message before its first step. I compare with the size of Z_MAX, because that is the store the pass indexes, and check_extent stays behind the comparison to cover the other arrays.

Three comments need to follow: the description at the top of the file, the one above MD_CCOMP_INIT_NCS, and the one on ExtremesView. They should say that a mismatch of the counts stops the run and how a value that is not ordinary is treated.

A test should pin both examples, with a later ordinary reading after the negative marker to show that the minimum recovers. It should repeat the negative case for the flow, and check that 3.4e38 beside a good stage is still stored as 3.4e38. A reading where both values are unusable must leave the extremes, partners and times as they were. A network of 6 sections over model data of 5 should end with the message naming 6 and 5, while equal counts go through.

@@ -2,9 +2,10 @@
  * Sizes the shared arrays of the unsteady solver's network system, finds the section behind a node
  * and keeps each section's highest and lowest stage and flow. Sizing a part replaces its old
  * contents, and a call that changes the matrix layout also empties the index lists prepared for
- * the reduction. Taking extremes needs the sections sized first; it reads the current stages and
- * flows from the same store and compares them with starting values that the first ordinary reading
- * replaces.
+ * the reduction. Taking extremes needs the sections sized first, with no more computation sections
+ * than model sections; it reads the current stages and flows from the same store and compares them
+ * with starting values that the first ordinary reading replaces. A stage or flow that is not
+ * ordinary never becomes an extreme, and beside an extreme of the other kind it is kept as UNSET.
  */
 #include "unsteady/model/network_state.hpp"
 
@@ -24,6 +25,18 @@
 // A maximum starts low and a minimum high, so the first ordinary stage or flow replaces both.
 constexpr Real EXTREME_LOW = static_cast<Real>(-1e20);
 constexpr Real EXTREME_HIGH = static_cast<Real>(1e20);
+
+// A stage or flow is ordinary when its size lies below the limit of its kind, whatever its sign.
+// The unset marker 3.4e38 fails for both kinds, and so do its negative and the infinities. A flow
+// of 1e20 to 1e30 in size still counts as ordinary, but it lies beyond one of the starting values
+// above and so replaces just the extreme on its own side.
+constexpr Real STAGE_LIMIT = static_cast<Real>(1e20);
+constexpr Real FLOW_LIMIT = static_cast<Real>(1e30);
+
+// A value that is not a number compares false with the limit, so it needs no test of its own.
+bool ordinary(Real value, Real limit) {
+    return std::abs(value) < limit;
+}
 
 // Replaces the whole content with copies of value, so old entries are lost even at the same size.
 // A negative count gives an empty array; too little memory stops the run with the count asked for.
@@ -77,8 +90,8 @@
 }
 
 // Solver vectors take one entry per computation section, labels and extremes one per model
-// section. The extremes pass indexes the latter by computation section, so nxs must not exceed nxm
-// once extremes are taken.
+// section. The extremes pass indexes the latter by computation section, so it stops the run when
+// nxs exceeds nxm; sizing alone accepts such counts.
 void MD_CCOMP_INIT_NCS(int nxm, int nxs, int nsa) {
     auto& m = store();
     m.NXM = std::max(nxm, 0);
@@ -118,12 +131,23 @@
 }
 
 namespace {
+// Stops the run for a network with more sections than the extremes have entries, which are one per
+// section of the model data. The message gives both counts.
+[[noreturn]] void no_room_stop(int sections, long room) {
+    mwr_fatal({"The unsteady network has " + std::to_string(sections) +
+                   " cross sections, but the model data have " + std::to_string(room) + ",",
+               "so the highest and lowest stages and flows cannot be kept."});
+}
+
 // The running extremes of the sections as plain arrays, for a pass that takes them section
-// by section (stores checked for the sections when made).
+// by section. Making the view checks that the stores hold all the sections, and stops the run
+// when the network has more of them than the model data.
 struct ExtremesView {
     Real *z_max, *q_at_z_max, *t_z_max, *q_max, *z_at_q_max, *t_q_max;
     Real *z_min, *q_at_z_min, *t_z_min, *q_min, *z_at_q_min, *t_q_min;
     ExtremesView(MOD_CCOMP::Store& m, int sections) {
+        const long room = m.Z_MAX.size();
+        if (sections > room) no_room_stop(sections, room);
         check_extent(sections, m.Z_MAX, m.Q_AT_Z_MAX, m.T_Z_MAX, m.Q_MAX, m.Z_AT_Q_MAX,
                      m.T_Q_MAX, m.Z_MIN, m.Q_AT_Z_MIN, m.T_Z_MIN, m.Q_MIN, m.Z_AT_Q_MIN,
                      m.T_Q_MIN);
@@ -132,33 +156,36 @@
         z_min = m.Z_MIN.data(), q_at_z_min = m.Q_AT_Z_MIN.data(), t_z_min = m.T_Z_MIN.data();
         q_min = m.Q_MIN.data(), z_at_q_min = m.Z_AT_Q_MIN.data(), t_q_min = m.T_Q_MIN.data();
     }
-    // Section i's stage Z and flow Q at time t; values at or above 1e20 (stage) or 1e30 (flow),
-    // or not numbers, are not taken.
+    // Section i's stage Z and flow Q at time t. Only an ordinary value can become an extreme of
+    // its kind; the other value is kept beside it, as UNSET when it is not ordinary itself.
     void take(int i, Real Z, Real Q, Real t) const {
         const long k = i - 1;
-        const bool z_ok = Z < static_cast<Real>(1e20) && !std::isnan(Z);
-        const bool q_ok = Q < static_cast<Real>(1e30) && !std::isnan(Q);
+        const bool z_ok = ordinary(Z, STAGE_LIMIT);
+        const bool q_ok = ordinary(Q, FLOW_LIMIT);
+        // A good stage still counts when its flow is unusable, and the other way round.
+        const Real z_beside = z_ok ? Z : UNSET;
+        const Real q_beside = q_ok ? Q : UNSET;
         // The four tests are independent: a first stage of 102.5 becomes both maximum and minimum,
         // a following 101.9 only the minimum. An equal value changes nothing, so the earliest time
         // is kept.
         if (z_ok && Z > z_max[k]) {
             z_max[k] = Z;
-            q_at_z_max[k] = Q;
+            q_at_z_max[k] = q_beside;
             t_z_max[k] = t;
         }
         if (q_ok && Q > q_max[k]) {
             q_max[k] = Q;
-            z_at_q_max[k] = Z;
+            z_at_q_max[k] = z_beside;
             t_q_max[k] = t;
         }
         if (z_ok && Z < z_min[k]) {
             z_min[k] = Z;
-            q_at_z_min[k] = Q;
+            q_at_z_min[k] = q_beside;
             t_z_min[k] = t;
         }
         if (q_ok && Q < q_min[k]) {
             q_min[k] = Q;
-            z_at_q_min[k] = Z;
+            z_at_q_min[k] = z_beside;
             t_q_min[k] = t;
         }
     }
